In the frame flush, the arithmetic for where a copied span covers the software cursor is hard to check. Copying under a drawn cursor compares loose edges and sizes, then picks one of two formulas depending on which side the span starts. The routine that redraws a cursor row repeats the row test in its own 32-bit form. Please express these column and row ranges in one consistent way, so that the overlap reads as an overlap and the exclusive upper end is settled in one place. The registers passed to the driver and the cursor redraws must stay as they are.

The present code already has a type for a half-open range, `Span`, but uses it only for the dirty columns of a row. As soon as the cursor comes in, `copy_span_keeping_cursor` takes the range apart again: it loads left, top, width and height as loose 64-bit values, copies `span.low` and `span.high` into two more, and works on seven locals. The cursor is just as much a range of columns and a range of rows, yet nothing in the code says so.

The consequence is a condition with four comparisons followed by a branch with two formulas. If the span starts at or left of the cursor, the redraw begins at column 0 and takes `std::min(high - left, width)` columns. Otherwise it begins at `low - left` and takes `std::min(width - (low - left), high - low)`. Both are correct, but a reader has to prove separately that each one is the intersection of the same two ranges.

`redraw_cursor_over_span` then asks the same row question in another form. It subtracts `kCursorTop` from the row in 32-bit signed arithmetic and tests the difference against 0 and the visible height. That is the test `y < top || y >= top + height` again, with different types and a different shape. That subtraction can also overflow for extreme guest values, which the 64-bit version avoids.

I want `Span` to carry the arithmetic. Its ends become 64-bit, so that a guest position plus a guest size fits as well as the difference between two guest values. The class comment then explains the width once, and `count()` no longer needs a cast of its own. Constructing a `Span` from two `rds32` results still works, because going from `std::int32_t` to `std::int64_t` is not a narrowing conversion.

On top of that come a few small operations: whether the range is empty, whether it contains a position, whether it meets another range, the part common to both, and the same range counted from another origin. Two helpers, `cursor_columns` and `cursor_rows`, read the cursor's visible rectangle as ranges. With these, the whole decision after the copy is one condition and one call, and the branch disappears.

The branch can go because the larger of the two lower ends already covers both cases. If the span starts left of the cursor, the larger lower end is the cursor's left edge, which becomes column 0 once the left edge is subtracted. If the span starts inside the cursor, it is `span.low`, which becomes `low - left`. The smaller upper end minus that lower end gives the count, and this equals the matching `std::min` expression in each of the two present formulas.

Take the cursor at columns 100 to 115, so left is 100 and width is 16, on a row that the cursor occupies. A span of 96 to 108 takes the first branch today and redraws `std::min(8, 16)`, that is 8 columns from cursor column 0. With ranges, the common part is 100 to 108, which relative to 100 is 0 to 8, so `ebp` is 0 and `edx` is 8 again.

For a span that runs past the right edge, take 112 to 124 against the same cursor. The present second branch starts at 12 and takes `std::min(16 - 12, 12)`, which is 4 columns. The common part is 112 to 116, which relative to 100 is 12 to 16, so it also starts at 12 with 4 columns. A span ending at 100 still misses the cursor, since `meets` requires the cursor's low end to be strictly below the span's high end.

One tempting shortcut is to compute the common part first and skip the redraw when it is empty. That would not be quite the same. With a visible width of 0 at left 100, a span of 96 to 108 passes the present condition and calls the redraw with a count of 0. I do not know whether a drawn cursor can ever have that width, but this work should not decide the question, so `meets` keeps exactly the two present comparisons and the common part is taken only afterwards.

The order around the copy matters too. The present code reads the cursor's rectangle before `copy_span` runs the driver slot, and I keep both range reads ahead of that call. Reading them afterwards would probably give the same values, because the mouse handler should only record a move while the video-busy flag is set, but there is no reason to depend on that here.

In `flush_row`, the check `span.count() <= 0` becomes a question about emptiness. The two are equivalent: an emptied row holds 0xFFFF as its low end and 0 as its high end, so its count is -65535 and its high end is not above its low end. The comment about that case moves to the new predicate, and the precondition above `copy_span` is reworded to say that the span must not be empty.

The values that go into registers now start out as 64-bit, so each has to be cut to 32 bits. `register_of` from the CPU record header does exactly that, and it says what the cast is for better than a `static_cast` does. A span low of 96 still puts 96 in `eax` and adds 96 to the row's source address in `esi`; a negative value keeps the same low 32 bits as before. The counterpart `signed_of` reads the row register as signed in `redraw_cursor_over_span`.

In that routine I keep the early return and the name `visible_line`, which is now the row minus the low end of the cursor's rows. With the top at 50 and a visible height of 16, row 50 gives line 0, row 65 gives line 15, and rows 49 and 66 return early, both today and afterwards. I leave the column arguments unchecked there, as they are now, since adding a check would change what the routine accepts.

A test should put a fake on `GameFn::redraw_cursor_over_span` and record `ebx`, `ebp` and `edx` while flushing a row under a drawn cursor. Useful cases are a span overlapping the left edge, one inside, one overlapping the right edge, one covering the whole cursor, and spans that end at its left edge or start just past its right edge. The rows directly above and below the cursor belong there too. All of these should hold before and after the change, because it alters how the overlap is expressed and not what is drawn.

@@ -20,58 +20,72 @@
 
 namespace {
 
-// A dirty span of one row: columns low to high - 1.
+// A half-open range of columns or rows: low to high - 1. The ends are 64-bit, so neither the
+// difference of two 32-bit guest values nor a guest position plus a guest size overflows.
 struct Span {
-  std::int32_t low;
-  std::int32_t high;
-  // Widened before subtracting, so no pair of 32-bit ends overflows. An emptied row (0xFFFF to 0)
-  // gives -65535, which callers treat as nothing to copy.
-  std::int64_t count() const { return std::int64_t{high} - low; }
+  std::int64_t low;
+  std::int64_t high;
+
+  std::int64_t count() const { return high - low; }
+  // An emptied row (0xFFFF to 0) has its end below its start and is empty too.
+  bool empty() const { return high <= low; }
+  bool contains(std::int64_t position) const { return low <= position && position < high; }
+  bool meets(Span other) const { return low < other.high && other.low < high; }
+  // The positions in both ranges, for two ranges that meet.
+  Span common_part(Span other) const {
+    return {std::max(low, other.low), std::min(high, other.high)};
+  }
+  // The same range with its positions counted from `origin`.
+  Span relative_to(std::int64_t origin) const { return {low - origin, high - origin}; }
 };
 
+// The screen columns that the visible part of the cursor occupies.
+Span cursor_columns() {
+  const std::int64_t left = rds32(kCursorLeft);
+  return {left, left + rds32(kCursorVisibleWidth)};
+}
+
+// The screen rows that the visible part of the cursor occupies.
+Span cursor_rows() {
+  const std::int64_t top = rds32(kCursorTop);
+  return {top, top + rds32(kCursorVisibleHeight)};
+}
+
 // The copy slot takes the column in eax, the row in ebx, the byte count in ecx and the source
-// address in esi. The count must be positive; flush_row checks that first.
+// address in esi. The span must not be empty; flush_row checks that first.
 void copy_span(std::uint32_t row, Span span) {
-  g_cpu.eax = static_cast<std::uint32_t>(span.low);
+  g_cpu.eax = register_of(span.low);
   g_cpu.ebx = row;
-  g_cpu.ecx = static_cast<std::uint32_t>(span.count());
-  g_cpu.esi = rd32(kRowStartTable + 4 * row) + static_cast<std::uint32_t>(span.low);
+  g_cpu.ecx = register_of(span.count());
+  g_cpu.esi = rd32(kRowStartTable + 4 * row) + register_of(span.low);
   game_call_address(rd32(kDriverCopySpan));
 }
 
-void redraw_cursor(std::uint32_t row, std::int64_t first_column, std::int64_t columns) {
+// Draws the cursor again in one screen row; `columns` counts from the cursor's visible left edge.
+void redraw_cursor(std::uint32_t row, Span columns) {
   g_cpu.ebx = row;
-  g_cpu.ebp = static_cast<std::uint32_t>(first_column);
-  g_cpu.edx = static_cast<std::uint32_t>(columns);
+  g_cpu.ebp = register_of(columns.low);
+  g_cpu.edx = register_of(columns.count());
   game_call<GameFn::redraw_cursor_over_span>();
 }
 
 // A span copied under a drawn cursor: the cursor's columns that the span
 // covered are drawn again.
 void copy_span_keeping_cursor(std::uint32_t row, Span span) {
-  const std::int64_t left = rds32(kCursorLeft);
-  const std::int64_t top = rds32(kCursorTop);
-  const std::int64_t width = rds32(kCursorVisibleWidth);
-  const std::int64_t height = rds32(kCursorVisibleHeight);
-  const std::int64_t y = row;
-  const std::int64_t low = span.low;
-  const std::int64_t high = span.high;
+  const Span rows = cursor_rows();
+  const Span columns = cursor_columns();
   copy_span(row, span);
   // With the cursor at columns 100 to 115, a span 96 to 108 redraws 8 columns from cursor column
   // 0, and a span 104 to 112 redraws 8 from cursor column 4. A span ending at 100 misses it, since
   // high is exclusive.
-  if (y < top || y >= top + height || high <= left || low >= left + width) return;
-  if (low <= left) {
-    redraw_cursor(row, 0, std::min(high - left, width));
-  } else {
-    redraw_cursor(row, low - left, std::min(width - (low - left), high - low));
-  }
+  if (!rows.contains(row) || !span.meets(columns)) return;
+  redraw_cursor(row, span.common_part(columns).relative_to(columns.low));
 }
 
 void flush_row(std::uint32_t row) {
   const Span span{rds32(kDirtyLow + 4 * row), rds32(kDirtyEnd + 4 * row)};
   const bool move_pending = rd32(kCursorMovePending) != 0;
-  if (span.count() <= 0) {
+  if (span.empty()) {
     // A clean row still completes a postponed move, so the cursor need not wait for a dirty one.
     if (move_pending) {
       game_call<GameFn::remove_cursor_if_move_pending>();
@@ -132,10 +146,10 @@
   const KeptRegisters kept;
   const std::uint32_t row = kept.entry().ebx;
   const std::uint32_t first_column = kept.entry().ebp;
-  const std::int32_t line = static_cast<std::int32_t>(row) - rds32(kCursorTop);
-  if (line < 0 || line >= rds32(kCursorVisibleHeight)) return;
+  const Span rows = cursor_rows();
+  if (!rows.contains(signed_of(row))) return;
 
-  const auto visible_line = static_cast<std::uint32_t>(line);
+  const std::uint32_t visible_line = register_of(signed_of(row) - rows.low);
   const std::uint32_t shape_width = rd32(kCursorShapeWidth);
   const std::uint32_t saved_bank = forget_current_bank();
   g_cpu.eax = rd32(kCursorLeft) + first_column;
